A page that has not settled by its time limit should be returned as it stands. Today that can fail. Before taking the document we stop the page's running script, but the page may be idle at that moment, and then the stop can fall on our own request for the document. The render fails, although the page was perfectly readable. Such a page should still give its document, marked as not settled, within the same limit. A script that never ends must still be stopped first, and settled pages should behave as they do now.

When the settling loop ends without the done rule holding, `render` sends `Runtime.terminateExecution` without waiting for a reply and then asks for the document once with `Runtime.evaluate`. The comment there explains the intent: a script stuck in a loop has to be stopped, or the evaluation never gets its turn. That is right for a stuck script, but `settled` being false does not mean that a script is stuck.

A page can also miss the done rule because it changes its text several times a second, because it keeps sending fresh requests, or because its load event has not come. In those cases its script thread is idle most of the time. The DevTools protocol describes `Runtime.terminateExecution` as ending the current JavaScript execution or the next one. With nothing running, the stop therefore stays armed, and the next execution can be our own evaluation of `kTakeDocument`.

The present lines have no answer to that. If the browser replies with an error, `call` throws `BrowserFailure` and `render` fails with it. If it replies with a result that has no string value, the `is_string` check throws "the browser gave no document". Either way a readable page is lost, while the header promises that a page that does not settle is taken as it stands at its limit.

Take a page whose timer rewrites a counter every 200 ms, under the default quiet time of 500 ms. It never counts as quiet, so `settled` stays false and the stop is sent. If no timer callback happens to run before our evaluation, the evaluation is what gets ended, and the present code throws. With the new code the first ask fails in the same way, but the stop is used up by then. The second ask returns the markup, and the caller gets it with `settled` false.

For a page stuck in `while (true) {}` the stop hits the loop itself, which is the case that the present code was written for. The first ask then normally returns the document, and no further ask is made. The new code keeps sending the stop at the same point and under the same condition, so this case keeps its behaviour.

One alternative is to probe the page with a trivial expression and send the stop only when no answer comes. I decide against it, because the answer is already old when it arrives. A page that answers between two long tasks could start the next one before our evaluation and hold it until the deadline, where today the stop would have ended that task. Waiting for the reply to the stop is no better: on an idle page that reply probably comes only once something has been ended, so the wait would eat the time kept for the document. Asking again costs nothing when the first ask succeeds.

I allow three asks for an unsettled page, held in `kUnsettledAsks`. The stop can spoil one of them. A page that has not settled may also be navigating, and an evaluation caught by that can fail too, so one more ask is reasonable. A fixed count also keeps a browser that refuses at once from being asked in a tight loop until the limit. A settled page gets one ask, because no stop is sent for it and its failures should surface as they do today.

The asks share one deadline, computed as now: the sooner of `limit` and one `takeReserve` from the moment of taking. `takeDocument` receives it as a fixed point in time, so repeated asks cannot stretch a render past its limit. If an ask fails once that point has passed, its own failure is rethrown and no further ask is made. An ended evaluation should be answered promptly, so the second ask normally has most of the reserve left.

The failure texts need some care. When the last ask throws, that `BrowserFailure` passes through unchanged, and when the last ask gives a value that is not a string, the text is still "the browser gave no document". If the browser is gone, the next `call` throws again, so a dead browser still ends in a `BrowserFailure`. `takeDocument` catches only `BrowserFailure`, so a `Json::exception` still reaches the existing handler in `render`, which ends the pipe.

`unchangedFor` and the taking of the document unpack the reply to `Runtime.evaluate` in the same way. As the second of these moves into its own function, I put the shared part into a small `evaluate` helper that returns the value, or null when there is none. `unchangedFor` keeps its one-second cap, its check for a number and its swallowing of `BrowserFailure`, so the done rule receives the same input as before.

I also give `Tab` a `stopScript` function beside `send`. The call itself is trivial, but the fact that the stop may land on a later execution is what caused this problem, and it belongs in a comment right where the command is issued. The summary at the top of the file should mention the repeated asks too, since it describes how `render` ends.

A test should render a page that changes its text on a short timer, with a short limit, and expect markup together with `settled` false. Since the timer callback may absorb the stop, a scripted browser that fails the first document evaluation after `Runtime.terminateExecution` and answers the second would pin this down reliably. Further cases should cover an endless loop, which must still give a document, and a browser that refuses every ask, which must end in a `BrowserFailure` after the third. A settled page whose only ask fails should fail without a second one.

@@ -4,8 +4,10 @@
  * downloads denied. render() then opens a Tab in that context for each page. It sets up events,
  * user agent, cookies, a change-watching script and document-request pausing, then navigates. It
  * polls the tab's events in short slices and asks pageDone whether the page has settled, then
- * serializes the document. TabState turns the tab's events into load, crash, close and
- * pending-request state, and Tab closes its target when it goes out of scope.
+ * serializes the document. A page that has not settled by then gets its script stopped first, and
+ * is asked for its document again when the stop ended the asking instead. TabState turns the tab's
+ * events into load, crash, close and pending-request state, and Tab closes its target when it goes
+ * out of scope.
  */
 #include "browser.h"
 
@@ -29,6 +31,10 @@
 // Cap on any single command apart from navigation: with a 15 s page limit each setup command still
 // waits at most 5 s.
 constexpr auto kCommandLimit = 5s;
+// How many times a page that has not settled is asked for its document at most: the stop sent
+// before can end one ask, and a navigation of the page can fail another. A settled page is asked
+// once.
+constexpr int kUnsettledAsks = 3;
 
 // Marks the time of every change to the document, for the quiet rule. Runs in
 // every document of the tab before the page's own scripts.
@@ -146,6 +152,9 @@
         return pipe_.call(method, std::move(params), session_, deadline);
     }
     void send(const std::string& method, Json params) { pipe_.send(method, std::move(params), session_); }
+    // Stops the page's script without waiting for a reply. The protocol ends the execution under
+    // way or, when there is none, the next one, and that can be an evaluation of our own.
+    void stopScript() { send("Runtime.terminateExecution", {}); }
     // Takes in the events that came, waiting for one until the deadline.
     void hearEvents(Clock::time_point until) {
         // Only the first wait can block until `until`; after one event arrives the deadline
@@ -166,19 +175,40 @@
     std::string session_;
 };
 
+// The value of an expression in the tab's document; null when the reply carries none, as for an
+// expression that threw.
+Json evaluate(Tab& tab, const char* expression, Clock::time_point deadline) {
+    const Json reply =
+        tab.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, deadline);
+    return reply.value("result", Json::object()).value("value", Json());
+}
+
 // Asks the watcher with at most one second of waiting. A non-number or a failed call gives no
 // value, and a fractional answer is truncated, so 812.7 becomes 812 ms.
 std::optional<std::chrono::milliseconds> unchangedFor(Tab& tab, Clock::time_point deadline) {
     try {
-        const Json reply = tab.call("Runtime.evaluate", {{"expression", kAskUnchanged}, {"returnByValue", true}},
-                                    soonest(deadline, Clock::now() + 1s));
-        const Json value = reply.value("result", Json::object()).value("value", Json());
+        const Json value = evaluate(tab, kAskUnchanged, soonest(deadline, Clock::now() + 1s));
         if (!value.is_number()) return std::nullopt;
         const double ms = value.get<double>();
         if (ms < 0) return 0ms;
         return std::chrono::milliseconds(static_cast<long long>(ms));
     } catch (const BrowserFailure&) {
         return std::nullopt;  // the page's scripts are busy; the browser's state says the rest
+    }
+}
+
+// Takes the document as it stands, asking at most `asks` times, all within the one deadline. An
+// ask that fails or gives no string is followed by the next; the last one's failure is thrown.
+std::string takeDocument(Tab& tab, int asks, Clock::time_point deadline) {
+    for (int ask = 1;; ++ask) {
+        const bool last = ask >= asks;
+        try {
+            const Json value = evaluate(tab, kTakeDocument, deadline);
+            if (value.is_string()) return value.get<std::string>();
+        } catch (const BrowserFailure&) {
+            if (last || Clock::now() >= deadline) throw;
+        }
+        if (last) throw BrowserFailure("the browser gave no document");
     }
 }
 
@@ -313,16 +343,15 @@
                 break;
             }
         }
-        // Sent without waiting, so a script stuck in a loop is stopped and the evaluation below
-        // can run.
-        if (!settled) tab.send("Runtime.terminateExecution", {});  // a script that never ends
-        // The document may take until the limit, and at most one reserve's length from now.
-        const Json taken = tab.call("Runtime.evaluate", {{"expression", kTakeDocument}, {"returnByValue", true}},
-                                    soonest(limit, Clock::now() + takeReserve));
-        const Json value = taken.value("result", Json::object()).value("value", Json());
-        if (!value.is_string()) throw BrowserFailure("the browser gave no document");
+        // A script stuck in a loop is stopped, so that the document can be taken. The page may as
+        // well be idle, only changing too often to settle; the stop can then end our own asking,
+        // which is why an unsettled page is asked more than once.
+        if (!settled) tab.stopScript();
+        // The document may take until the limit, and at most one reserve's length from now,
+        // however many times it is asked for.
+        const auto takeBy = soonest(limit, Clock::now() + takeReserve);
         // settled is false only when the loop reached settleBy without the rule holding.
-        return {value.get<std::string>(), settled};
+        return {takeDocument(tab, settled ? 1 : kUnsettledAsks, takeBy), settled};
     } catch (const Json::exception&) {
         pipe_->end();
         throw BrowserFailure("the browser answered what is not the protocol's");
